The fake recorder in the composer voice tests succeeds at every step: it grants the microphone, starts and stops without an error. So no test here covers what the user gets when the microphone is refused or when the recorder throws while starting or stopping. Cover those three failures on the desktop, and the refusal for the mobile hold gesture too. Each failure should show its own notice, send nothing, leave no file behind and return the composer to idle, and the next recording should begin normally. A composer stuck after a failure would block voice messages.

The fake recorder can only succeed today. Its hasPermission ends in co_return true, and the comment above says outright that a refusal is not modelled. Its start writes "m4a" into the file and returns, and its stop always hands back the stored path. The one variation on offer is holdPermission, which delays the answer but does not change it.

That leaves a documented part of the behaviour without a view test. VoiceMessageController promises that failures end in idle with a notice and leave no file behind, and it has separate texts for a refused microphone, a failed start and a failed recording. The VoiceMessageRecorder interface says that a failing step throws. The composer has its own starting and hold state on top of that, so it can go wrong even when the controller behaves.

I let the test choose which step fails through a string member of the recorder, failingStep, which is empty by default. With the empty value hasPermission still answers true, start still returns after writing, and stop still returns the path, so a test that never sets the member gets the same recorder as before. Three separate booleans would also work, but they would allow combinations that no test needs. A string also goes straight into a QFETCH column, whereas an enum would raise the question of registering it as a metatype.

The permission case is a refusal, not an exception, because hasPermission returns a bool and false is its normal way of saying no. The other two steps have no such answer for a failure, so they throw std::runtime_error, which needs the <stdexcept> header. The throw happens inside the coroutine, so the exception reaches the caller when it awaits the task. The controller probably catches it there and turns it into a notice, which is what its documentation promises.

In start I throw after the write, not before it. A start that fails early would leave little to clean up, while a start that fails after writing leaves real content in the folder. The check for an empty folder then shows that the code under test removed the file. The QFile is a local variable, so it is closed when the exception unwinds the coroutine.

For stop, returning no path would be another kind of failure, since the interface allows none when nothing was written. I prefer the exception because the interface names it as the way a step fails, and because the file is certainly there at that moment. The recording must then be dropped although its content exists, which is the stricter case.

The desktop test is driven by data, with the step, the expected number of calls to start and the notice in each row. Take the permission row. Under the present lines a click on the microphone would get true and go on to record, with starts at 1 and no notice. Under the new lines the answer is false, starts stays at 0 and the notices hold exactly "需要麦克风权限，请到系统设置开启".

The stop row needs a recording first, so it waits until recording is true, advances the fake clock by 2 s and clicks send. The 2 s matter because the controller refuses anything under 600 ms with a different notice, and a shorter recording could end for that reason instead. Under the present stop this sequence would deliver one message of 2000 ms. With the throwing stop, recorded must stay empty and the notice is "录音失败，请重试".

After the notice arrives I drain the events before checking the rest, because the notice may be emitted before the file is removed or before the composer's own coroutine has finished. Then the checks are the same for all three rows: neither starting nor recording, no recording toolbar, the microphone visible, nothing delivered and no files. Comparing the whole notices list, not just its last entry, also catches a failure that is announced twice.

An idle look is not enough, though. The controller allows one recording at a time in the whole process, so a failure that kept that slot would look fine until the next click. Each row therefore clears failingStep, clicks the microphone again and expects a recording, which it then cancels. I advance the clock by 1 s before the retry because recording files are named after the time, and a still clock would give the second file the name of the first.

The mobile case gets a separate test because the finger is still down when the refusal arrives. I do not pin whether the button resets at that moment or only on the lift, since the documented behaviour does not settle it. After the lift the button must not be pressed, the overlay must be gone and the text must be "按住 说话" again. The next hold runs for 2 s and must deliver one message of 2000 ms with its file, which proves that the refused gesture left no pointer behind. Refusal is the one failure I repeat on mobile, because it is the one a first-time user is most likely to meet while holding the button.

The rest is keeping the comments true. The sentence about a refusal not being modelled has to go, the comment on stop should say what happens when it is the failing step, and the summary at the top of the tests should mention the refused microphone and the failing recorder. The two new tests sit next to each other before the hold-to-talk cases, since they share the same recorder option, and nothing in the application needs to change for them.

@@ -2,8 +2,8 @@
 // recorder and a fake clock: the desktop microphone, the recording toolbar with its clock,
 // send and cancel, Escape during the start and two quick clicks; the mobile hold-to-talk
 // gesture (63 and 64 px, sliding back, a second finger, a pointer cancel, a press under 600 ms,
-// the 60 s stop while the finger is down) with its overlay; screenshots of the recording
-// states.
+// the 60 s stop while the finger is down) with its overlay; a refused microphone and a recorder
+// that fails to start or to stop; screenshots of the recording states.
 #include "fake_clock.h"
 #include "scene_graph_run.h"
 #include "test_wait.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -82,6 +84,9 @@
     // Has to be set before the click that starts a recording, since hasPermission reads it once on
     // entry.
     bool holdPermission = false;
+    // The step that goes wrong: "permission" is refused, "start" and "stop" throw. Empty for a
+    // recorder that works.
+    QString failingStep;
     // Counts calls to start, so 0 proves that a cancelled start never reached the recorder.
     int starts = 0;
     QString path;
@@ -91,12 +96,12 @@
     void answer() { Q_EMIT answered(); }
 
     // With the hold on, the coroutine suspends here and leaves its caller in the starting state.
-    // The answer is always yes; a refusal is not modelled.
+    // The answer is yes unless the permission is the failing step.
     QCoro::Task<bool> hasPermission() override
     {
         if (holdPermission)
             co_await qCoro(this, &HarnessVoiceRecorder::answered);
-        co_return true;
+        co_return failingStep != "permission";
     }
     // Creates a real file, because the tests judge sending and cancelling by what is left in the
     // folder. The stream closes when the coroutine ends.
@@ -107,10 +112,19 @@
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
             out.write("m4a");
+        // Fails only after writing, so that there is a file to clean up.
+        if (failingStep == "start")
+            throw std::runtime_error("the recorder did not start");
         co_return;
     }
-    // Hands back the path of the latest start and leaves the file alone.
-    QCoro::Task<std::optional<QString>> stop() override { co_return std::optional<QString>(path); }
+    // Hands back the path of the latest start, or throws as the failing step; leaves the file
+    // alone either way.
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        if (failingStep == "stop")
+            throw std::runtime_error("the recorder did not stop");
+        co_return std::optional<QString>(path);
+    }
     // Deletes nothing, so a folder found empty after a cancel shows that the code under test
     // removed the file.
     QCoro::Task<> cancel() override { co_return; }
@@ -250,6 +264,9 @@
     void escapeDuringTheStartCancelsIt();
     void twoQuickClicksStartOneRecording();
     void noMicrophoneWithoutARecorder();
+    void aFailedStepLeavesTheComposerIdle_data();
+    void aFailedStepLeavesTheComposerIdle();
+    void aRefusedHoldLetsTheNextOneRecord();
     void holdToTalk_data();
     void holdToTalk();
     void aSecondFingerIsIgnored();
@@ -411,6 +428,78 @@
     QVERIFY(!h.voice->starting());
 }
 
+// A refused permission must never reach the recorder's start, so that row expects no starts.
+void TestComposerVoiceView::aFailedStepLeavesTheComposerIdle_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("permission refused") << "permission" << 0 << "需要麦克风权限，请到系统设置开启";
+    QTest::newRow("start throws") << "start" << 1 << "录音启动失败";
+    QTest::newRow("stop throws") << "stop" << 1 << "录音失败，请重试";
+}
+
+void TestComposerVoiceView::aFailedStepLeavesTheComposerIdle()
+{
+    QFETCH(QString, step);
+    QFETCH(int, starts);
+    QFETCH(QString, notice);
+    VoiceHarness h;
+    h.recorder->failingStep = step;
+    h.click("composer-mic");
+    // Only this row gets as far as recording. 2 s keep the minimum length out of the outcome.
+    if (step == "stop") {
+        QVERIFY(waitFor([&h] { return h.voice->recording(); }));
+        h.clock.advance(2s);
+        h.click("composer-voice-send");
+    }
+    QVERIFY(waitFor([&h] { return !h.notices.isEmpty(); }));
+    drainEvents();
+    h.settle();
+    QCOMPARE(h.notices, QStringList{notice});
+    QCOMPARE(h.recorder->starts, starts);
+    QVERIFY(!h.voice->starting());
+    QVERIFY(!h.voice->recording());
+    QVERIFY(!h.shown("desktop-voice-recording-toolbar"));
+    QVERIFY(h.shown("composer-mic"));
+    QVERIFY(h.recorded().isEmpty());
+    QVERIFY(h.files().isEmpty());
+    // The failure must not block the next recording. Files are named after the time, so the clock
+    // moves on first.
+    h.recorder->failingStep.clear();
+    h.clock.advance(1s);
+    h.click("composer-mic");
+    QVERIFY(waitFor([&h] { return h.voice->recording(); }));
+    h.click("composer-voice-cancel");
+    QVERIFY(waitFor([&h] { return !h.voice->recording(); }));
+}
+
+void TestComposerVoiceView::aRefusedHoldLetsTheNextOneRecord()
+{
+    VoiceHarness h("mobileMessage", QSize(390, 760));
+    h.click("composer-mic");
+    h.recorder->failingStep = "permission";
+    h.voice->pointerDown(1, 500);
+    QVERIFY(waitFor([&h] { return !h.notices.isEmpty(); }));
+    drainEvents();
+    QCOMPARE(h.recorder->starts, 0);
+    // The finger is still down when the refusal comes; the gesture must be over once it lifts.
+    h.voice->pointerUp(1);
+    drainEvents();
+    QVERIFY(!h.voice->holdPressed());
+    QVERIFY(!h.voice->overlayVisible());
+    QCOMPARE(h.voice->holdText(), QStringLiteral("按住 说话"));
+    QVERIFY(h.recorded().isEmpty());
+    h.recorder->failingStep.clear();
+    h.voice->pointerDown(1, 500);
+    QVERIFY(waitFor([&h] { return h.voice->recording(); }));
+    h.clock.advance(2s);
+    h.voice->pointerUp(1);
+    QVERIFY(waitFor([&h] { return h.recorded().size() == 1; }));
+    QCOMPARE(h.recorded().first().toLongLong(), 2000);
+    QCOMPARE(h.files().size(), 1);
+}
+
 // 63 and 64 pin the threshold, with 64 itself cancelling. The 70 then 30 row shows that arming can
 // be undone, and the last row stays at 10 so that only the pointer cancel can stop the send.
 void TestComposerVoiceView::holdToTalk_data()
